The add-drawings benchmark can report a time for work that was not done. A run that hits its ten-minute limit, or leaves some of the 500 drawings out of the project, still counts as a measurement, and if no drawing is queued it waits out the whole limit. Such runs should be reported as errors with the cause. A failed setup should also say whether the temporary folder, the shared data folder or a particular copy was the problem. Without a temporary home, the program should stop with a failing exit status before touching the user's own settings.

The benchmark is meant to time 500 drawings going into a new project, but nothing in the timed part checks that this happens. The loop ends either when `ended` is set or when the `patience` timer of 600000 ms expires, and the code after it treats both the same way: it fills in the counters, clears the modified flag and resumes timing. A run that is cut off therefore yields a figure of about ten minutes that looks like a slow result, when it is really no result.

The result of `AddDrawingFiles` is also ignored, although it is the number of files queued. The pool sends its all-finished notification only for a batch that has had a task submitted. If nothing is queued, `StartTasks` has nothing to finish, `ended` probably stays false, and the loop spins for the full time limit. I compare the returned number with `kDrawings` before `StartTasks`, so a short queue is reported at once. With 0 files queued, the present lines wait 600000 ms and record that as a time. The new lines report "not every drawing was queued" without entering the wait.

A batch can also end normally with drawings missing, because a project takes a drawing only from a task that finished successfully and drops the others. If 480 of the 500 files can be read, the present lines show 480 in the `drawings` counter beside a time that is likely too good, and the reader has to notice the number. With the new check on `m_cDrawingDocs`, that run becomes an error. I check the drawings and not the windows, because one drawing may give several windows and these lines state no expected number for them.

The order of these steps matters. `SkipWithError` stops a running timer, and neither `PauseTiming` nor `ResumeTiming` may be called after it, so each failure returns directly from the benchmark function. The modified flag has to be cleared before that return as well, since `app` is destroyed on the way out and a modified document could probably bring up the question whether to save. For that reason the two final checks sit after the existing `SetModifiedFlag(false)`, and the queue check makes the same call itself. An error in any of the iterations turns the whole benchmark into an error, which is right, because an average that includes a broken run is worthless.

The setup has a related weakness: every failure ends in "the GB sample drawings are missing". That is misleading when the `QTemporaryDir` could not be created. When `LocateSharedDataDir` finds nothing it returns an empty string, and the present expression then looks for `/drawings/gb/assembly_a3_r2000_gbk.dxf` at the root of the file system. `CopySamples` now checks the folder and the data directory first and passes the reason back through an `error` parameter. For a failed copy I use a `QFile` object in place of the static `QFile::copy`, because the object keeps an error string, so a full disk and an absent sample read differently.

I considered letting `CopySamples` call `SkipWithError` itself, but then it would need the benchmark state only to report. A string parameter keeps it a plain file helper and leaves the existing size test in the caller as the single decision.

The last gap is in `main`. `FreshHome` leaves the environment as it was when it cannot make its folder, and its `Path()` is then empty. The comment above it promises a temporary home for the registry store and the configuration sets, yet the program would go on and use the real ones. Stopping there with exit status 1 and a message is the only safe answer. The check comes before `QApplication` is constructed, so nothing of the program has started by then.

A good run should keep its timing and its counters: the queue comparison is negligible, and the final checks run while the timer is paused. To verify the failures, I would point `QD_SHARED_DATA_DIR` at a folder that does not exist and expect the data-folder message, then remove one sample and expect its path in the error. Shortening the time limit locally should give the time-limit error in place of a figure.

@@ -19,16 +19,30 @@
 
 constexpr int kDrawings = 500;
 
-QStringList CopySamples(const QTemporaryDir& folder)
+// The copies of the sample drawings made in the folder; empty, with the reason in error, when
+// they cannot all be made.
+QStringList CopySamples(const QTemporaryDir& folder, QString& error)
 {
+    if (!folder.isValid()) {
+        error = QStringLiteral("no temporary folder for the drawings: ") + folder.errorString();
+        return {};
+    }
+    const QString data = platform::testing::LocateSharedDataDir();
+    if (data.isEmpty()) {
+        error = QStringLiteral("the shared sample data folder was not found");
+        return {};
+    }
     const char* samples[] = {"assembly_a3_r2000_gbk.dxf", "part_a4_2018.dxf", "three_sheets_r2000_gbk.dxf",
                              "fixture_blocks_2010.dxf"};
     QStringList paths;
     for (int i = 0; i < kDrawings; ++i) {
         const QString sample = QString::fromLatin1(samples[i % 4]);
         const QString copy = folder.filePath(QStringLiteral("%1_%2").arg(i, 3, 10, QLatin1Char('0')).arg(sample));
-        if (!QFile::copy(platform::testing::LocateSharedDataDir() + QStringLiteral("/drawings/gb/") + sample, copy))
+        QFile source(data + QStringLiteral("/drawings/gb/") + sample);
+        if (!source.copy(copy)) {
+            error = QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
             return {};
+        }
         paths << copy;
     }
     return paths;
@@ -37,9 +51,10 @@
 void BM_AddFiveHundredDrawings(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QStringList files = CopySamples(folder);
+    QString error;
+    const QStringList files = CopySamples(folder, error);
     if (files.size() != kDrawings) {
-        state.SkipWithError("the GB sample drawings are missing");
+        state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
@@ -58,7 +73,12 @@
 
         frame.PrepareProgressDialog();
         frame.GetPool()->BeginBatch(&doc);
-        doc.AddDrawingFiles(files, true);
+        // Checked before the wait: a batch without a task never ends.
+        if (doc.AddDrawingFiles(files, true) != kDrawings) {
+            doc.SetModifiedFlag(false);
+            state.SkipWithError("not every drawing was queued");
+            return;
+        }
         frame.StartTasks();
         QDeadlineTimer patience(600000);
         while (!ended && !patience.hasExpired())
@@ -69,6 +89,15 @@
         state.counters["windows"] = static_cast<double>(doc.GetProject().m_cDrawingWindows.size());
         state.counters["workers"] = frame.GetPool()->GetWorkerCount();
         doc.SetModifiedFlag(false);
+        // A run that was cut off or left drawings out is no measurement.
+        if (!ended) {
+            state.SkipWithError("the drawings were not filed within the time limit");
+            return;
+        }
+        if (static_cast<int>(doc.GetProject().m_cDrawingDocs.size()) != kDrawings) {
+            state.SkipWithError("not every drawing was filed into the project");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -81,6 +110,10 @@
     // A user of its own: the program's registry store and configuration sets go into a temporary
     // home.
     FreshHome home;
+    if (home.Path().empty()) {
+        qCritical("no temporary home: the benchmark would use the user's own settings");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
